In the analytics command, the loop that prints one report row per level also works out what goes into the row. It gathers the winners' stars itself and counts the letters of the level name to pad it. What a level without winners means is decided twice, once for the JSON field and once for the table cell, while the median calculation relies on callers to rule that case out. Please tidy this so that the no-winner case is decided in one place and the loop only fills rows. The table and JSON output must stay exactly as they are.

The loop over `figures` does two jobs. For each level it copies the values of `counted.bestStars` into a local vector `stars`, and it then uses that vector for the winner count, for the median and as the sign that nobody won. In the table branch it also counts the letters of `name` so that the column lines up. The layout of a row is therefore hard to pick out from the calculations around it.

The real awkwardness is the empty case. `Median` must not be called without values: its `middle` would be 0, and the even branch would index `values[middle - 1]` with a wrapped index. Its comment hands that duty to the callers, and both callers perform it separately. `MedianText` returns "-" for an empty vector, and the JSON branch tests `stars.empty()` again to write null. Nothing is wrong in the output today, but a third use of the median could easily forget the test.

I want the median itself to say that there is none. A function `MedianStars` takes the `LevelFigures` of one level, gathers the best stars, and returns a `std::optional<double>` that is empty when nobody won. The precondition then disappears, because the function handles an empty map itself. The two output forms still differ in how they show the absence, and that is right: "-" belongs to the table and null belongs to JSON. They only translate the same empty optional. `IntValue` already uses `std::optional` for an absent value, so the idiom is not new here.

With the median computed once at the top of the loop body, the vector has no other purpose there. The winner count is simply `counted.bestStars.size()`, which equals the old `stars.size()` because the vector received exactly one element per map entry. Both sizes are of type `size_t`, so the `%3zu` conversion and the JSON number keep their form.

The letter counting belongs next to `MedianText`, which already produces the text of one table cell. I move it into `NameText`, which returns the name with its blanks, and the comments about bytes and about the unsigned subtraction move with it. The count still skips UTF-8 continuation bytes and the guard for names of eight or more letters stays. I considered splitting the whole loop into one function per format, but that would move far more code and would repeat the iteration and the name lookup in both functions, so it would trade one duplication for another.

Two examples show that the results hold. For a level whose two winners have best stars of 0 and 3, the present code builds {0, 3}, and `Median` gives 1.5, which the table prints as "1.5" and JSON stores as the number 1.5. `MedianStars` sorts the same two values and gives the same 1.5. For a level that was started but never won, the present code has an empty vector, so the table shows "-" and the JSON field is null. With the optional, `MedianStars` returns `std::nullopt`, and the two branches turn it into the same "-" and null. The name "★-1" is five bytes but three letters, so it gets five blanks before and after.

One detail needs care in the JSON branch. An odd number of winners must still yield a floating-point value, because a median of 2 is stored as a double today and an integer would be written differently. The conditional expression in `MedianStars` has type double, since its other arm divides by 2.0, and `Json(*median)` is built from that double. The field is still assigned after the other five, so the order of the members does not move either.

Callers see no difference: `AnalyticsReportCommand` keeps its signature, and the test and the fuzz target call only that function. A test should pin the exact output in both formats for a level with no winner, one with an odd number of winners and one with an even number, and a star-pack level for the padding. Some of these cases are probably covered already, which still has to be checked. Since the results do not change, such tests pass before the refactoring as well as after it.

@@ -98,20 +98,34 @@
         best->second = std::max(best->second, stars);
 }
 
-// Needs at least one value, since middle - 1 would wrap on none; callers test for that. {0, 2, 3}
-// gives 2, {0, 3} gives 1.5.
-double Median(std::vector<int> values) {
-    std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+// The median of the winners' best stars; none when nobody won. {0, 2, 3} gives 2, {0, 3} gives
+// 1.5.
+std::optional<double> MedianStars(const LevelFigures& counted) {
+    std::vector<int> stars;
+    for (const auto& [player, best] : counted.bestStars)
+        stars.push_back(best);
+    if (stars.empty())
+        return std::nullopt;
+    std::sort(stars.begin(), stars.end());
+    const size_t middle = stars.size() / 2;
+    return stars.size() % 2 == 1 ? stars[middle] : (stars[middle - 1] + stars[middle]) / 2.0;
+}
+
+// Padded by letters, not bytes: "★" is three bytes.
+std::string NameText(const std::string& name) {
+    const size_t letters = static_cast<size_t>(std::count_if(
+        name.begin(), name.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+    // "★-1" has three letters and gets five blanks. The comparison keeps the unsigned
+    // subtraction from wrapping on longer names.
+    return name + std::string(letters < 8 ? 8 - letters : 0, ' ');
 }
 
 // One decimal; "-" when nobody won.
-std::string MedianText(const std::vector<int>& stars) {
-    if (stars.empty())
+std::string MedianText(const std::optional<double>& median) {
+    if (!median)
         return "-";
     char text[16];
-    std::snprintf(text, sizeof text, "%.1f", Median(stars));
+    std::snprintf(text, sizeof text, "%.1f", *median);
     return text;
 }
 
@@ -173,30 +187,23 @@
     if (format == "table")
         context.out << "level     started  won  median stars\n";
     for (const auto& [level, counted] : figures) {
-        std::vector<int> stars;
-        for (const auto& [player, best] : counted.bestStars)
-            stars.push_back(best);
+        const std::optional<double> median = MedianStars(counted);
         const std::string name = LevelUtils::GetLevelName(level.first, level.second);
         if (format == "json") {
             Json row = {{"level", name},
                         {"packID", level.first},
                         {"levelID", level.second},
                         {"started", counted.started.size()},
-                        {"won", stars.size()}};
+                        {"won", counted.bestStars.size()}};
             // With no winner the JSON field is null.
-            row["medianStars"] = stars.empty() ? Json() : Json(Median(stars));
+            row["medianStars"] = median ? Json(*median) : Json();
             json.push_back(row);
             continue;
         }
-        // Padded by letters, not bytes: "★" is three bytes.
-        const size_t letters = static_cast<size_t>(std::count_if(
-            name.begin(), name.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
         char row[64];
-        std::snprintf(row, sizeof row, "  %7zu  %3zu  %12s\n", counted.started.size(), stars.size(),
-                      MedianText(stars).c_str());
-        // "★-1" has three letters and gets five blanks. The comparison keeps the unsigned
-        // subtraction from wrapping on longer names.
-        context.out << name << std::string(letters < 8 ? 8 - letters : 0, ' ') << row;
+        std::snprintf(row, sizeof row, "  %7zu  %3zu  %12s\n", counted.started.size(),
+                      counted.bestStars.size(), MedianText(median).c_str());
+        context.out << NameText(name) << row;
     }
     if (format == "json")
         context.out << json.dump(2) << "\n";
